Some terminals report modified and ambiguous keys by character code, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. Today the decoder gives these as unknown special keys, so Ctrl+C, Escape or Shift+Enter sent this way loses its meaning.

Decode both forms to the character's own code, with Shift and Ctrl applied and other modifiers set aside as for Alt today. In the `u` form, numeric keypad keys should give their character or navigation key. A control sequence marked as a key release should give no key. Sequences that already decode to a known key press must keep their codes.

The loop in `DecodeSequence` keeps one piece of information from a sequence's parameters: the first number. Once it meets a byte such as `;`, it clears `inFirstParameter` and ignores the digits that follow. That suits arrows and function keys, where the modifier after `;` does not change the key. It does not suit a sequence whose parameters carry a character and the modifiers held with it.

Take Ctrl+C sent as `ESC [ 99 ; 5 u`, which is seven bytes. The present loop ends with `number` at 99 and the final byte `u`. Because the final byte is not `~`, the key comes from `ScanCodeOfLetter('u')`, which probably has no entry for that letter and so gives `kUnknown`. The result is `{0, 0}` with a span of 7. The span is right, but the key is lost, and whatever the program does on code 3 probably does not happen.

The older form has the same problem in another branch. Ctrl+Space as `ESC [ 27 ; 5 ; 32 ~` leaves `number` at 27 and goes to `ScanCodeOfNumber(27)`, which is also unknown as far as I can tell. The character, 32, is in the third parameter, which the loop never stores.

The first number is also too narrow for this job. The condition `number < 1000` stops the accumulation after four digits, so 57399, the `u` form's number for keypad 0, would be kept as 5739. I raise the limit to the largest Unicode code point, 0x10FFFF. A value at that limit can still take one more digit, giving at most 11141119, which fits easily in an `unsigned`. A longer number stays above the limit and is rejected later as no character.

I collect the parameters in a small `Parameters` struct that holds three parameters of two sub-parameters each. Three are needed because the `~` form puts the character third. Two sub-parameters are needed because a colon can add the shifted character to the code, and the event type to the modifiers. Digits beyond that grid are skipped, so a long sequence cannot write outside the array.

Private markers and intermediate bytes need care. At present, a leading `?` or `<` clears `inFirstParameter`, so `number` stays 0 whatever digits follow. I keep that by having any byte other than a digit, `;` or `:` move the position past the last stored parameter. A sequence such as `ESC [ ? 1 u` therefore has code 0 and remains an unknown special key instead of turning into a control character.

An alternative is to add these sequences to `keyStrings`, since the decoder consults them first. That does not work well, because a `KeyString` carries a scan code and decodes to a special key, while these sequences stand for characters. It would also take one entry for each combination of character and modifiers. The grammar is the right place, because both forms follow a rule.

The modifier parameter is one more than a set of bits, with Shift as 1 and Ctrl as 4, so 5 means Ctrl alone. A missing parameter reads as 0, which I treat as no modifiers. With Shift I use the shifted character if the terminal supplies it, and otherwise raise only an ASCII letter, because the other keys depend on a layout I do not know. With Ctrl I apply the usual ASCII mapping: letters and `@` to `_` keep their low five bits, Space gives 0 and `?` gives 127. Alt and the remaining bits are ignored, which matches the convention that an Alt chord gives the key's own codes.

Under the new lines, `ESC [ 99 ; 5 u` gives code 99 and modifiers 5, so the Ctrl bit is set and the result is `{3, -1}`, still with a span of 7. `ESC [ 27 ; 5 ; 32 ~` takes 32 from the third parameter and gives `{0, -1}` with a span of 10. Shift+Enter as `ESC [ 13 ; 2 u` gives `{13, -1}`, since Enter has no shifted form.

Not every number after `ESC [` is a character. Zero, anything above 0x10FFFF and the surrogates are not, and the private use area directly after the surrogates is where the `u` form numbers its functional keys. I send that whole range to one lookup that knows the keypad: 57399 to 57416 give the characters on the keys, with `\r` for Enter, and 57417 to 57426 give the arrows, paging, Home, End, Insert and Delete. The rest becomes `SpecialKey(kUnknown)`, as it is today.

A release is marked by event type 3 after the modifiers, as in `ESC [ 99 ; 5 : 3 u`. If it decoded like a press, one keystroke would count twice, so it has to be `NotAKey()`, which the program already defines as giving no code and ending no wait. The same marker can appear on the letter and `~` forms, so I check it before choosing between them. As a result, `ESC [ 1 ; 1 : 3 A`, which counts as a press today, also gives no key.

The new branch must apply to `ESC [` only. `ESC O u` is a different sequence, an application keypad key on some terminals, and its `u` carries no character code. I therefore handle the `ESC O` case first with the letter lookup, which is what it gets now. Reports are still tested before keys, with the same first number, so the paste markers 200 and 201 are recognised as before.

There is a subtle effect at the end of `DecodeKey`. A key listed in the terminal's description without a scan code is meant to stay a special key even if the grammar reads it as something else, and the test for that is `grammarKey.first != 0`. Ctrl+Space now reaches it from an escape sequence as `{0, -1}`, whose `first` is 0 although it is a character. Testing `grammarKey.second < 0` tells the two apart, because a one-code key and `NotAKey()` both have -1 there, while a special key has a scan code of 0 or more. The comment above it also needs to say that modifiers are set aside for special keys, since Ctrl now matters for characters.

Tests should pin the code and span for both forms, including Ctrl+C, Ctrl+Space, plain Escape as `ESC [ 27 u`, and a Shift case with and without the shifted character. They should also cover a keypad digit, a keypad arrow, a release in the `u` and letter forms, and `ESC [ 27 ~` without a character, which stays unknown. The existing tests already expect prefixes to return 0 when more may follow, and the new sequences belong in that check too. One more case should list `ESC [ 32 ; 5 u` as a key string with `kUnknown` and expect a special key.

@@ -53,6 +53,53 @@
   }
 }
 
+// A key of the numeric keypad, as ESC [ code u numbers it in the private use
+// area: the character on the key, or the special key it is without Num Lock.
+KeyCodes KeyOfKeypad(unsigned code) {
+  constexpr unsigned kFirstCharacter = 57399;
+  constexpr unsigned kFirstSpecial = 57417;
+  constexpr unsigned kLastSpecial = 57426;
+  constexpr char kCharacters[] = "0123456789./*-+\r=,";
+  constexpr int kScanCodes[] = {kLeft,     kRight, kUp,  kDown,   kPageUp,
+                                kPageDown, kHome,  kEnd, kInsert, kDelete};
+  if (code >= kFirstCharacter && code < kFirstSpecial) {
+    return KeyCodes{kCharacters[code - kFirstCharacter], -1};
+  }
+  if (code >= kFirstSpecial && code <= kLastSpecial) {
+    return SpecialKey(kScanCodes[code - kFirstSpecial]);
+  }
+  return SpecialKey(kUnknown);
+}
+
+// The code that Ctrl makes of a character; one it does not change keeps its own.
+unsigned CodeWithCtrl(unsigned code) {
+  if (code == ' ') return 0;
+  if (code == '?') return 127;
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+  return code;
+}
+
+// A key that the terminal reports by its character's code. `shifted` is the
+// character it gives with Shift, 0 when not told; `modifiers` is 1 plus the
+// bits of the modifiers held, 0 when left out. Only Shift and Ctrl count.
+KeyCodes KeyOfCharacter(unsigned code, unsigned shifted, unsigned modifiers) {
+  constexpr unsigned kShift = 1;
+  constexpr unsigned kCtrl = 4;
+  const unsigned held = modifiers == 0 ? 0 : modifiers - 1;
+  if ((held & kShift) != 0) {
+    if (shifted != 0) {
+      code = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code -= 'a' - 'A';
+    }
+  }
+  // Surrogates are no characters, and the private use area after them numbers keys.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF)) {
+    return KeyOfKeypad(code);
+  }
+  return KeyCodes{static_cast<int>((held & kCtrl) != 0 ? CodeWithCtrl(code) : code), -1};
+}
+
 // A character: one byte, or the two to four bytes of one UTF-8 character. A
 // byte that starts no character is a key of its own; a character cut short by
 // the end of what was read is one key.
@@ -77,12 +124,52 @@
          (final == '~' && (number == 200 || number == 201));
 }
 
+// The parameters of a control sequence, divided by ';', and their
+// sub-parameters, divided by ':', as far as a key depends on them. One left out is 0.
+struct Parameters {
+  static constexpr std::size_t kCount = 3;
+  static constexpr std::size_t kSubCount = 2;
+  unsigned value[kCount][kSubCount] = {};
+  std::size_t index = 0;
+  std::size_t subIndex = 0;
+
+  // Takes the next byte, 0x20 to 0x3F.
+  void Read(unsigned char c) {
+    if (c >= '0' && c <= '9') {
+      if (index >= kCount || subIndex >= kSubCount) return;
+      unsigned& number = value[index][subIndex];
+      if (number <= 0x10FFFF) number = number * 10 + (c - '0');
+    } else if (c == ';') {
+      ++index;
+      subIndex = 0;
+    } else if (c == ':') {
+      ++subIndex;
+    } else {
+      index = kCount;  // numbers after a private marker or an intermediate byte do not count
+    }
+  }
+};
+
+// The key of a control sequence that is no report: ESC [ code:shifted ;
+// modifiers:event u, ESC [ 27 ; modifiers ; code ~, or a special key, whose
+// modifiers do not change it. The release of a key is no key press.
+KeyCodes KeyOfControlSequence(unsigned char final, const Parameters& parameters) {
+  constexpr unsigned kRelease = 3;
+  const unsigned number = parameters.value[0][0];
+  const unsigned modifiers = parameters.value[1][0];
+  if (parameters.value[1][1] == kRelease) return NotAKey();
+  if (final == 'u') return KeyOfCharacter(number, parameters.value[0][1], modifiers);
+  if (final != '~') return SpecialKey(ScanCodeOfLetter(final));
+  if (number == 27) return KeyOfCharacter(parameters.value[2][0], 0, modifiers);
+  return SpecialKey(ScanCodeOfNumber(number));
+}
+
 // An X10 mouse report: ESC [ M and three bytes of button and position.
 constexpr std::size_t kMouseReportLength = 6;
 
-// ESC [ or ESC O, then parameter bytes (digits, ';'), intermediate bytes and
-// one final byte; or the Linux console's ESC [ [ letter for F1 to F5. Reports
-// are read whole and give no key. ESC [ or ESC O with nothing after them is
+// ESC [ or ESC O, then parameter bytes (digits, ';', ':'), intermediate bytes
+// and one final byte; or the Linux console's ESC [ [ letter for F1 to F5. Reports
+// and releases are read whole and give no key. ESC [ or ESC O with nothing after them is
 // Alt with '[' or 'O'.
 std::size_t DecodeSequence(const unsigned char* bytes, std::size_t count, bool moreMayFollow,
                            KeyCodes* key) {
@@ -107,20 +194,18 @@
     *key = SpecialKey(letter >= 'A' && letter <= 'E' ? kF1 + (letter - 'A') : kUnknown);
     return 4;
   }
-  unsigned number = 0;  // the first parameter; modifiers after ';' do not change the key
-  bool inFirstParameter = true;
+  Parameters parameters;
   for (std::size_t i = 2; i < count; ++i) {
     const unsigned char c = bytes[i];
-    if (c >= '0' && c <= '9') {
-      if (inFirstParameter && number < 1000) number = number * 10 + (c - '0');
-    } else if (c >= 0x20 && c <= 0x3F) {
-      inFirstParameter = false;
+    if (c >= 0x20 && c <= 0x3F) {
+      parameters.Read(c);
     } else if (c >= 0x40 && c <= 0x7E) {
-      if (isControlSequence && IsReport(bytes, i + 1, number)) {
+      if (!isControlSequence) {
+        *key = SpecialKey(ScanCodeOfLetter(c));
+      } else if (IsReport(bytes, i + 1, parameters.value[0][0])) {
         *key = NotAKey();
       } else {
-        *key = SpecialKey(c == '~' && isControlSequence ? ScanCodeOfNumber(number)
-                                                        : ScanCodeOfLetter(c));
+        *key = KeyOfControlSequence(c, parameters);
       }
       return i + 1;
     } else {
@@ -196,13 +281,13 @@
     return keyStringSpan;
   }
   // A key outside the table (Shift+F1 as F13, say) keeps what the grammar makes
-  // of it when the grammar reads it whole, modifiers set aside as elsewhere.
+  // of it when the grammar reads it whole, modifiers set aside as for any special key.
   // A key that the description lists stays a special key, whatever else (a
-  // report, an Alt chord) the grammar reads it as.
+  // report, a character, an Alt chord) the grammar reads it as.
   KeyCodes grammarKey;
   const std::size_t grammarSpan =
       DecodeByGrammar(bytes, count, moreMayFollow, keyStrings, &grammarKey);
-  if (keyStringSpan != kNoKeyString && (grammarSpan != keyStringSpan || grammarKey.first != 0)) {
+  if (keyStringSpan != kNoKeyString && (grammarSpan != keyStringSpan || grammarKey.second < 0)) {
     return keyStringSpan;
   }
   *key = grammarKey;
